On the settings form, a range whose keys say "desde" and "hasta" is laid out with its start right before its end, even when the form defines them the other way round. Ranges worded otherwise get no such treatment, so a maximum can be read before its minimum. Extend this ordering to keys that differ by "inicio" and "fin", "inicial" and "final", or "min" and "max", whatever their case. A closing word that also occurs earlier inside another word of the key should not prevent the match. "Desde" must still precede "hasta", and definition order must not change.

The reading order exists so that a person fills a container in a sensible sequence, whatever sequence the form defines its controls in. Ranges are part of that, but desdeAntesQueHasta recognises a range only by the word "hasta". It searches each key for that word, builds the matching "desde" key and, if an entry with that key comes later in the container, moves it right before the "hasta" one. A key without "hasta" is skipped at once.

The need comes from that single fixed word. A pair such as StockMaximo and StockMinimo is as much a range as a pair of dates, and so are SaldoFinal and SaldoInicial, or FechaFin and FechaInicio. If the form defines the closing end first, the layout repeats that order and the person is asked for the upper limit before the lower one.

The existing method is sound and worth keeping. It never guesses that two boxes belong together: it replaces one word in the key and requires an entry whose whole key equals the result, ignoring case. That makes short words such as "fin" and "max" safe to add. A key like Finanzas would need a sibling called inicioanzas before anything moved. So I put the word pairs in a small table, kRangos, and run the same move once for each pair, rather than writing a function per pair or listing complete keys by hand.

Take a container with StockMaximo at order 4 and StockMinimo at order 5. Today neither key contains "hasta", so the list keeps its order and the readings are 4 and 5. With the new table, the "max" in StockMaximo is replaced by "min", which gives Stockminimo. That equals StockMinimo ignoring case, so the minimum moves in front. The readings become 5 for StockMaximo and 4 for StockMinimo, while both order values stay as they were.

The words "final" and "fin" overlap, and I checked that this does no harm. For SaldoFinal the "fin" pair looks for Saldoinicioal, which would not normally exist, and the "final" pair looks for Saldoinicial, which matches SaldoInicial. Each pair needs its own row, because replacing "fin" alone cannot turn "final" into "inicial".

The short words do expose a weakness in the search, which looks only at the first occurrence of the closing word. In DefinicionFechaFin the first "fin" is inside Definicion, so trying only that place would miss DefinicionFechaInicio. The new helper lugarDelInicio therefore tries each occurrence in turn and returns the place of the first later entry that matches, or the size of the list when there is none. The same search serves "hasta", where a second occurrence in one key is unlikely but would now be tried as well.

The sequence of the pairs matters when a key carries two of these words. Suppose a container holds ImporteMaxHasta, ImporteMinHasta and ImporteMinDesde. If "desde" and "hasta" went first, ImporteMinDesde would move before ImporteMinHasta, and the later "max" pass would then pull ImporteMinHasta to the front, ahead of its own start. With "desde" and "hasta" last, the result is ImporteMinDesde, ImporteMinHasta, ImporteMaxHasta. With all four combinations present, a minimum may stand between a "desde" and its "hasta", but each start still comes before its end.

The ranges are still handled after nivelesJuntos, so numbered keys combine well. If the list arrives as Max1, Min1, Max2, Min2, the "max" pass turns it into Min1, Max1, Min2, Max2: the levels remain ascending and each has its minimum first. A start that already precedes its end is left where it is, because the search only looks at entries after the closing one.

Nothing else has to change. The function only permutes the pointers of one container, and readingOrder then hands out that container's own order values, so a frame keeps its place among its siblings. The load and the save walk the catalogue in definition order, which this does not alter. The visible effect is limited to the layout, in containers where one of these pairs is defined end first. I still have to check which existing rows that covers, since a test that fixes the whole sequence of such a container would notice.

Tests should call readingOrder with small hand-made entries, as the function accepts any list whose order values match their positions. I would pin each of the new pairs defined end first, a pair already in the right order, and a closing key with no partner, which must not move. I would add DefinicionFechaFin with its start, the three ImporteMax and ImporteMin keys above, and two ends in different frames, which must stay apart. An existing "hasta" and "desde" pair should still swap as it does now, and each case should confirm that order itself is untouched.

@@ -151,6 +151,20 @@
     {"digitos_subrubro", 4}, {"digitos_cuenta", 5},      {"digitos_subcuenta", 6},
 };
 
+// The words by which the keys of a range's two ends differ.
+struct ExtremosDeRango {
+    const char* inicio;
+    const char* fin;
+};
+// "desde" and "hasta" go last, so that no other pair undoes their order in keys that carry two of these
+// words ("ImporteMaxHasta").
+const ExtremosDeRango kRangos[] = {
+    {"inicial", "final"},
+    {"inicio", "fin"},
+    {"min", "max"},
+    {"desde", "hasta"},
+};
+
 // A numbered level: the key with its number taken out (the kind of level) and the number; nothing for
 // other keys. The number is the key's last run of digits, wherever it stands ("Stock_Grupo4_nombre").
 std::optional<std::pair<QString, int>> nivel(const QString& key) {
@@ -269,21 +283,31 @@
     lista = std::move(nueva);
 }
 
-// A range's "desde" right before its "hasta" when the form defines it after.
-void desdeAntesQueHasta(std::vector<const CatalogueEntry*>& lista) {
+// Where the start of the range that the entry at `h` closes stands, among the entries after it; the
+// list's size when there is none. Each occurrence of the closing word is tried, since it may also be
+// part of another word of the key ("DefinicionFechaFin").
+size_t lugarDelInicio(const std::vector<const CatalogueEntry*>& lista, size_t h,
+                      const ExtremosDeRango& rango) {
+    const QString clave = lista[h]->key;
+    const QLatin1String fin(rango.fin);
+    for (qsizetype at = clave.indexOf(fin, 0, Qt::CaseInsensitive); at >= 0;
+         at = clave.indexOf(fin, at + 1, Qt::CaseInsensitive)) {
+        const QString inicio = clave.left(at) + QString::fromUtf8(rango.inicio) + clave.mid(at + fin.size());
+        for (size_t d = h + 1; d < lista.size(); ++d)
+            if (core::sameText(lista[d]->key, inicio)) return d;
+    }
+    return lista.size();
+}
+
+// A range's start right before its end when the form defines it after.
+void inicioAntesQueFin(std::vector<const CatalogueEntry*>& lista, const ExtremosDeRango& rango) {
     for (size_t h = 0; h < lista.size(); ++h) {
-        const QString clave = lista[h]->key;
-        const qsizetype at = clave.indexOf(QLatin1String("hasta"), 0, Qt::CaseInsensitive);
-        if (at < 0) continue;
-        const QString desde = clave.left(at) + QStringLiteral("desde") + clave.mid(at + 5);
-        for (size_t d = h + 1; d < lista.size(); ++d) {
-            if (!core::sameText(lista[d]->key, desde)) continue;
-            const CatalogueEntry* entrada = lista[d];
-            lista.erase(lista.begin() + qsizetype(d));
-            lista.insert(lista.begin() + qsizetype(h), entrada);
-            ++h;
-            break;
-        }
+        const size_t d = lugarDelInicio(lista, h, rango);
+        if (d == lista.size()) continue;
+        const CatalogueEntry* entrada = lista[d];
+        lista.erase(lista.begin() + qsizetype(d));
+        lista.insert(lista.begin() + qsizetype(h), entrada);
+        ++h;
     }
 }
 
@@ -334,7 +358,7 @@
         for (const CatalogueEntry* e : lista) lugares.push_back(e->order);
         if (std::get<0>(clave) == 0 && std::get<1>(clave) == QLatin1String("Datos")) identidadPrimero(lista);
         nivelesJuntos(lista);
-        desdeAntesQueHasta(lista);
+        for (const ExtremosDeRango& rango : kRangos) inicioAntesQueFin(lista, rango);
         for (size_t i = 0; i < lista.size(); ++i) lectura[size_t(lista[i]->order)] = lugares[i];
     }
     for (CatalogueEntry& e : entries) e.reading = lectura[size_t(e.order)];
